The differential test feeds our screen in two pieces at every byte, but it compares those screens only with what the libvterm oracle reads: visible cells without dim or hidden, and a cursor clamped to the last column. A wrap still pending, scrolled-off lines, the pen, the modes, the title and the answers owed to the server can depend on where the bytes were cut without any failure. Please have the screens fed in pieces agree with the one fed whole on these too, include feeding one byte at a time, and add streams that really produce such state.

The test has two questions to answer. One is whether our screen shows what libvterm shows. The other is whether our screen ends up the same however its input is cut. The loop over `cut` answers the second question only through the first: it runs `oracle::first_difference` on the split screen and the reference, and never looks at `whole` again.

That is weaker than it looks, because the oracle compares only what both terminals record. Its `Compared` record has no dim or hidden rendition. It clamps the cursor column with `std::min(screen.cursor_column(), screen.columns() - 1)`. It reads the visible rows and nothing above them. It has no notion of our title, our `TerminalModes`, or the bytes `take_replies()` hands out.

All of that state comes through the same parser that the cuts are meant to exercise. An OSC title is collected byte by byte, a mode number is a parameter that can be cut between its digits, and a status request can be cut before its final byte. If `feed` lost something at such a boundary and only the title or a mode suffered, every assertion in the loop would still pass.

The pending wrap is the clearest example. Take twenty `p` characters on the 20-column screen. `cursor_column()` returns 20 while the wrap is pending, and the oracle turns that into 19 before comparing it with libvterm. Suppose a cut made the split screen forget the pending wrap, so that it returned 19. Under the present lines both values become 19 and the test passes. Comparing the raw columns gives 19 against 20, and the failure names the cut.

The remedy is to use `whole` as the second reference. It has already been checked against libvterm where that is possible, and the screen promises that chunks may split characters and sequences anywhere. So equality between a chunked screen and the whole one needs no exception for deliberate differences: both sides are our own program and both receive `stream.bytes`, never the substituted reference bytes.

I could instead extend the oracle's header to read more from libvterm. That does not fit. Some of this state has no counterpart there, and the header is also meant for the differential fuzz target. Writing an expected title or mode set into each stream is another possibility, but it puts hand-written answers into a table whose strength is that it needs none. A local function, `first_chunk_difference`, keeps the new comparison next to the test that uses it.

For cells I go through `line_cells` rather than `cell`. Lines are numbered from `first_line()`, and `line_count()` covers the visible history plus the rows, so one loop reaches the scrolled-off lines and the live screen. `TerminalCell` has a defaulted equality, which brings dim and hidden in without listing fields. While the alternate screen is active the history counts as empty, so for a stream that ends there the loop covers only the alternate rows.

The first check in the function compares `first_line()` and `line_count()`, since comparing line by line makes sense only when both screens keep the same range. After the cells it compares the raw cursor, the pen, the modes together with which screen is active, and the title. Each mismatch returns its own text in the manner of `oracle::first_difference`. The cell message appends the raw attribute bits, because the oracle's description would print two cells that differ only in dim identically.

The replies need separate treatment. `take_replies()` is not const and empties the queue, so calling it on `whole` inside the loop would give the real answer once and an empty string from then on. I take the replies of `whole` a single time, before the loop, and compare each chunked screen's queue with that copy in the test body. The comparison function can then accept both screens as const references.

Cutting in two also leaves a gap in the kinds of chunk. The euro sign is three bytes, E2 82 AC, and a single cut gives one byte and then two, or two and then one. It never makes the parser resume twice within the same character. Feeding one byte per call does that for every sequence of three bytes or more in every stream, and it costs one more screen per stream. It goes through the same three checks as the cuts: the oracle, the whole screen and the replies.

The comparison is only worth something if streams set this state, so I add five. One leaves the wrap pending. One scrolls twelve lines through the eight-row screen, which puts five lines into the scrollback; coloured lines with a combining mark and a wide character alternate with plain ASCII ones, because the scrollback has a separate path for plain lines. The others cover the title, the modes with status requests, and dim with hidden. The scrolling stream resets the pen before each newline, because libvterm gives erased cells the whole pen and the new blank rows would otherwise differ.

All five must still agree with libvterm on what is visible, so none of them names an exception. The title stream uses both terminators, BEL and ESC backslash, and ends with a title containing a two-byte character. On the screen it should leave just `ab`. I put the streams at the end of the table because the generated test names probably carry the position, and the existing names should keep their numbers.

A table like this can quietly lose the stream that made a comparison meaningful. A small separate test therefore feeds every stream whole and asserts that, somewhere among them, a wrap is pending, a line is in the scrollback, a title is set, a mode is off its default, a reply is owed, and a dim and a hidden cell exist. It gets its own suite name, since a plain `TEST` does not use the `TEST_P` fixture.

No existing assertion changes or goes away; the libvterm comparison still runs first, for the whole screen and for each cut. The added work per cut is a pass over a few lines of twenty cells, which is small next to what the loop already does. Apart from the includes for `std::optional`, `std::size_t` and the 64-bit line numbers, the only other thing to update is the comment at the top, which describes the feeding and the comparison and would otherwise be incomplete.

@@ -1,12 +1,18 @@
 // TerminalScreen against libvterm: each stream goes whole to libvterm and to our screen,
-// then to our screen cut in two at every byte; every visible cell (character, combining
-// mark, width, colours, renditions) and the cursor must agree. Where the two terminals
-// deliberately differ, the stream names its exception and the reason.
+// then to our screen cut in two at every byte, and one byte at a time; every visible cell
+// (character, combining mark, width, colours, renditions) and the cursor must agree. Where
+// the two terminals deliberately differ, the stream names its exception and the reason.
+// The screens fed in chunks must also agree with the one fed whole in what libvterm is not
+// asked about: the scrollback, dim and hidden cells, a pending wrap, the pen, the modes,
+// the title and the answers owed to the server.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <string>
 #include <string_view>
@@ -89,6 +95,20 @@
     for (int r = 0; r < 8; ++r) {
         s += "\x1b[" + std::to_string(r + 1) + ";1H";
         s += std::string(1, static_cast<char>('A' + r)) + "0123456789abcdefgh";
+    }
+    return s;
+}
+
+// More lines than the screen has rows, so that the first ones go to the scrollback: plain
+// ASCII lines between lines with renditions, a combining mark and a wide character.
+std::string scrolled_off_lines() {
+    std::string s;
+    for (int line = 0; line < 12; ++line) {
+        if (line % 2 == 0) {
+            s += "\x1b[1;32m" + std::to_string(line) + "\x1b[m e\xcc\x81 \xe4\xb8\xad plain\r\n";
+        } else {
+            s += "plain line " + std::to_string(line) + "\r\n";
+        }
     }
     return s;
 }
@@ -235,8 +255,67 @@
          "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\x1b[1;1H x\x1b[1;5Hy \x1b[1;6H"},
         // DEC special graphics.
         {"DEC line drawing", "\x1b(0lqqk\r\nx  x\r\nmqqj\x1b(Bq\x1b)0\x0elqk\x0fq"},
+        // State that only the comparison with the screen fed whole sees.
+        {"the last column written and the wrap still pending", std::string(20, 'p')},
+        {"lines in the scrollback", scrolled_off_lines()},
+        {"titles ended by BEL and ST",
+         "\x1b]0;first\x07"
+         "a\x1b]2;caf\xc3\xa9\x1b\\b"},
+        {"modes and status requests",
+         "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1004h\x1b[?1002h\x1b[?1006h\x1b[?25l"
+         "\x1b[5n\x1b[3;4H\x1b[6nx\x1b[c"},
+        {"SGR dim and hidden", "\x1b[2ma\x1b[8mb\x1b[22mc\x1b[28md"},
     };
     return all;
+}
+
+// The oracle's description leaves out dim and hidden; the raw attributes show them.
+std::string describe_cell(const TerminalCell& cell) {
+    return oracle::ours(cell).describe() + " attributes " + std::to_string(cell.attributes);
+}
+
+// The first difference between a screen fed in chunks and the one fed whole, in every line
+// kept and in the state the oracle does not compare. The answers owed to the server are
+// left to the test, as reading them empties the queue.
+std::optional<std::string> first_chunk_difference(const TerminalScreen& chunked, const TerminalScreen& whole) {
+    if (chunked.first_line() != whole.first_line() || chunked.line_count() != whole.line_count()) {
+        return "lines kept: in chunks " + std::to_string(chunked.line_count()) + " from " +
+               std::to_string(chunked.first_line()) + ", whole " + std::to_string(whole.line_count()) + " from " +
+               std::to_string(whole.first_line());
+    }
+    std::vector<TerminalCell> a;
+    std::vector<TerminalCell> b;
+    for (std::size_t i = 0; i < whole.line_count(); ++i) {
+        const std::uint64_t line = whole.first_line() + i;
+        if (chunked.line_cells(line, a) != whole.line_cells(line, b)) {
+            return "line " + std::to_string(line) + " is kept by one screen only";
+        }
+        for (std::size_t c = 0; c < whole.columns(); ++c) {
+            if (!(a[c] == b[c])) {
+                return "line " + std::to_string(line) + ", cell " + std::to_string(c) + ": in chunks " +
+                       describe_cell(a[c]) + ", whole " + describe_cell(b[c]);
+            }
+        }
+    }
+    // Not clamped: a column equal to columns() is a pending wrap.
+    if (chunked.cursor_row() != whole.cursor_row() || chunked.cursor_column() != whole.cursor_column()) {
+        return "cursor: in chunks " + std::to_string(chunked.cursor_row()) + "," +
+               std::to_string(chunked.cursor_column()) + ", whole " + std::to_string(whole.cursor_row()) + "," +
+               std::to_string(whole.cursor_column());
+    }
+    if (!(chunked.current_foreground() == whole.current_foreground()) ||
+        !(chunked.current_background() == whole.current_background()) ||
+        chunked.current_bold() != whole.current_bold() ||
+        chunked.current_attributes() != whole.current_attributes()) {
+        return "the pen differs";
+    }
+    if (!(chunked.modes() == whole.modes()) || chunked.alternate_screen() != whole.alternate_screen()) {
+        return "the modes differ";
+    }
+    if (chunked.title() != whole.title()) {
+        return "title: in chunks \"" + chunked.title() + "\", whole \"" + whole.title() + "\"";
+    }
+    return std::nullopt;
 }
 
 class VtermDifferential : public ::testing::TestWithParam<Stream> {};
@@ -252,6 +331,7 @@
     whole.feed(stream.bytes);
     const auto difference = oracle::first_difference(whole, reference, blank_renditions);
     ASSERT_FALSE(difference) << *difference;
+    const std::string replies = whole.take_replies();  // once: taking them empties the queue
 
     const std::string_view bytes = stream.bytes;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -260,7 +340,51 @@
         split.feed(bytes.substr(cut));
         const auto split_difference = oracle::first_difference(split, reference, blank_renditions);
         ASSERT_FALSE(split_difference) << "cut at " << cut << ": " << *split_difference;
-    }
+        const auto chunk_difference = first_chunk_difference(split, whole);
+        ASSERT_FALSE(chunk_difference) << "cut at " << cut << ": " << *chunk_difference;
+        ASSERT_EQ(split.take_replies(), replies) << "cut at " << cut;
+    }
+
+    TerminalScreen single(kColumns, rows);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        single.feed(bytes.substr(i, 1));
+    }
+    const auto single_difference = oracle::first_difference(single, reference, blank_renditions);
+    ASSERT_FALSE(single_difference) << "byte by byte: " << *single_difference;
+    const auto single_chunk_difference = first_chunk_difference(single, whole);
+    ASSERT_FALSE(single_chunk_difference) << "byte by byte: " << *single_chunk_difference;
+    ASSERT_EQ(single.take_replies(), replies) << "byte by byte";
+}
+
+// Comparing chunks proves nothing about state that no stream sets.
+TEST(VtermDifferentialStreams, ReachTheStateTheOracleDoesNotCompare) {
+    bool pending_wrap = false;
+    bool scrolled_off = false;
+    bool titled = false;
+    bool modes_set = false;
+    bool replied = false;
+    bool dim = false;
+    bool hidden = false;
+    for (const Stream& stream : streams()) {
+        TerminalScreen screen(kColumns, stream.rows == 0 ? kRows : stream.rows);
+        screen.feed(stream.bytes);
+        pending_wrap = pending_wrap || screen.cursor_column() == screen.columns();
+        scrolled_off = scrolled_off || screen.scrollback().size() > 0;
+        titled = titled || !screen.title().empty();
+        modes_set = modes_set || !(screen.modes() == TerminalModes{});
+        replied = replied || !screen.take_replies().empty();
+        for (std::size_t c = 0; c < screen.columns(); ++c) {
+            dim = dim || (screen.cell(0, c).attributes & attr::kDim) != 0;
+            hidden = hidden || (screen.cell(0, c).attributes & attr::kHidden) != 0;
+        }
+    }
+    EXPECT_TRUE(pending_wrap);
+    EXPECT_TRUE(scrolled_off);
+    EXPECT_TRUE(titled);
+    EXPECT_TRUE(modes_set);
+    EXPECT_TRUE(replied);
+    EXPECT_TRUE(dim);
+    EXPECT_TRUE(hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VtermDifferential, ::testing::ValuesIn(streams()),
